The checksum engine cannot be built unless the target has zlib 1.2.9 or later, because long runs on processors without folding rely on a zlib function that older releases lack. Some embedded targets ship an older zlib, and others have none. The engine should build against those older releases and give the same register values for runs of any length. It should also build with no zlib at all when the build defines `CRC32ENGINE_NO_ZLIB`, using the existing tables for long runs instead. Builds that have a recent zlib and do not set the option must behave as they do today.

The include of `zlib.h` is unconditional, and the last step of `Best` calls `crc32_z` for a run of 64 bytes or more when `folding` is false. zlib introduced `crc32_z` in 1.2.9. Against an older header the name is undeclared and the file does not compile. Without any zlib the build already stops at the include. Neither failure depends on the processor, so a target that always takes the folding branch is blocked by a call it would never reach.

The dependence is small, because zlib serves here only as a faster route to a value that `Slicing8` can also compute. `Best` already hands every run shorter than 64 bytes to `Slicing8`, and that function takes the same three arguments and the same uninverted register. A target without zlib therefore loses speed on long runs but no correctness. That makes the tables the natural substitute, and no new algorithm is needed.

I move the choice into one helper, `LongRun`, with three compile-time branches. If `CRC32ENGINE_NO_ZLIB` is defined, it calls `Slicing8`. If `ZLIB_VERNUM` is at least 0x1290, it makes the same `crc32_z` call as today, with the same inversions. Otherwise it uses the older `crc32` function. `Best` keeps its order of decisions: short runs first, then folding, then `LongRun`. The preprocessor conditions stay out of `Best`, which remains easy to read.

I considered detecting the header with `__has_include` instead of an explicit macro. That would let a missing development package silently turn a fast build into a slow one, and nobody would learn of it. With an explicit option, a missing header still stops the build unless someone has decided to go without zlib. I also considered sending older zlib releases straight to the tables, but `crc32` keeps those targets on the library they already have, and the extra code is a short loop.

The older function needs care with the length. `crc32` takes a `uInt`, whereas `length` is a `size_t`. With a 32-bit `uInt`, a plain cast of 5 GiB, which is 5368709120 bytes, would give 1073741824, so 4 GiB of the data would be skipped without any sign of an error. I therefore feed the data in pieces of at most `kZlibPiece`, which is 1 GiB, so the same run becomes five calls. A `static_assert` checks that `uInt` can hold that piece size, so a platform with a narrower `uInt` fails at compile time and not with a wrong checksum.

The inversion needs the same care. zlib inverts its register on entry and on exit, so the value that one `crc32` call returns is exactly what the next one expects. The loop must therefore pass `value` on unchanged, and the engine's own inversion belongs once before the first piece and once after the last. For a start register of 0xFFFFFFFF, `value` begins at 0. `uLong` may be 64 bits wide, but `~crc` is computed in 32 bits and then widened, so no stray high bits reach zlib.

Take a run of 100 bytes on a processor without folding. Today it becomes a single `crc32_z` call, and with zlib 1.2.9 or later it still does. With an older zlib the present lines do not compile, while the new ones make a single `crc32` call with length 100. With the option set, the 100 bytes go through `Slicing8`. A run of 63 bytes takes the `Slicing8` path in all three builds, as it does now.

The existing tests compute their expected values with `Bitwise`, which is the right reference for these branches too. What matters is building them in each configuration and covering lengths around 64 with several start registers, on a processor without folding or the new branches are never reached. The loop over several pieces needs more than 1 GiB of input, so it probably suits an occasional manual check better than the regular suite. Whether the build scripts still link zlib for other components has to be checked separately, since the option only frees this engine from it.

@@ -1,6 +1,10 @@
 #include "CmpChecksumCrc32.h"
 
+// A build for a target without zlib defines CRC32ENGINE_NO_ZLIB; the tables then take zlib's place
+// for long runs. Left undefined, a missing zlib.h stops the build rather than slowing it silently.
+#ifndef CRC32ENGINE_NO_ZLIB
 #include <zlib.h>
+#endif
 
 #include <array>
 
@@ -37,6 +41,29 @@
            static_cast<RTS_UI32>(p[3]) << 24;
 }
 
+// Long runs on a processor without folding. zlib has the same polynomial, but its register is
+// inverted on the way in and out.
+RTS_UI32 LongRun(RTS_UI32 crc, const RTS_UI8* pData, size_t length) {
+#if defined(CRC32ENGINE_NO_ZLIB)
+    return Slicing8(crc, pData, length);
+#elif ZLIB_VERNUM >= 0x1290
+    return ~static_cast<RTS_UI32>(crc32_z(~crc, pData, length));
+#else
+    // Before 1.2.9 zlib has only crc32(), whose length is a uInt: a longer run goes in pieces.
+    // What one call returns is what the next one takes, so the inversion is done once around all.
+    constexpr size_t kZlibPiece = size_t{1} << 30;
+    static_assert(kZlibPiece <= static_cast<uInt>(-1));
+    uLong value = ~crc;
+    while (length > 0) {
+        const size_t piece = length < kZlibPiece ? length : kZlibPiece;
+        value = crc32(value, pData, static_cast<uInt>(piece));
+        pData += piece;
+        length -= piece;
+    }
+    return ~static_cast<RTS_UI32>(value);
+#endif
+}
+
 }  // namespace
 
 RTS_UI32 Bitwise(RTS_UI32 crc, const RTS_UI8* pData, size_t length) {
@@ -63,9 +90,9 @@
     static const bool folding = FoldingAvailable();
     if (length < 64) return Slicing8(crc, pData, length);
     if (folding) return Folding(crc, pData, length);
-    // Without folding, zlib's interleaved CRC (the same polynomial, its register inverted on the
-    // way in and out) outruns the tables several times over on long runs.
-    return ~static_cast<RTS_UI32>(crc32_z(~crc, pData, length));
+    // Without folding, the interleaved CRC of a recent zlib outruns the tables several times over
+    // on long runs; LongRun makes do with what the build has.
+    return LongRun(crc, pData, length);
 }
 
 }  // namespace crc32engine
